When a local station fails, its error says too little about what icecast did. A mount that times out reports only that it did not answer in time, whether icecast sent a 404, sent a 200 without audio, refused the connection or was not asked before the deadline. SetTitle reports a refusal with an empty reason even when no connection was made. Please make the timeout error say how the last try at the mount ended, and have SetTitle distinguish a refusal from no answer, giving the reason. A failing test should be understandable from its message.

The station talks to icecast over raw HTTP in two helpers, HttpGet and AdminGet. Both open a TSocket, set a receive timeout, connect to the loopback port, send a GET and read. Whatever goes wrong on the way, both hand back a string, and that string is empty when the socket cannot be opened, when connect fails, when send fails and when no byte arrives. The cause is known at the moment of failure and is lost right there.

The callers lose more. MountAnswers runs the reply through IsOk and returns a bool, so WaitForMount knows only that the mount is not ready. When the deadline passes, it throws "the mount speech.mp3 did not answer in time: " followed by the server log. That sentence is wrong when icecast answered promptly with an error status on every poll, and it gives no hint of the difference.

SetTitle has the same weakness in another form. It searches the status line for " 200" and treats everything else as a refusal, and its own comment admits that this includes the empty line of a failed connection. The message then reads "icecast refused the title of speech.mp3: " with nothing after the colon, although icecast refused nothing.

So the helper itself has to return more than text. I want one reply type, THttpReply, holding the status line, the part of the body that was read, and a Shortfall that says why the exchange stopped early. IsOk becomes a question about the status line alone, and Summary turns the whole into one phrase for an error message. A caller that needs audio checks Body itself, because that requirement belongs to mounts and not to HTTP in general.

The smaller alternative is to keep both helpers and add an output parameter for the error to each. That would mean writing the same failure handling twice in two functions that already differ only in the timeout, the Authorization header, the point where reading stops, the buffer size and how much of the reply they return. The first three differences fit in parameters: a timeout in seconds, optional credentials, and the existing bodyBytes. With one HttpGet, AdminGet has no reason to exist, and the reasons are worded in one place.

I keep the timeouts as they are: 2 seconds for mounts and the status page, 5 seconds for the title request. The reading rule of HttpGet also stays, so it stops once the header and bodyBytes are in, or once 8 KiB have arrived. SetTitle asks for 0 body bytes, so it now reads to the blank line after the header, whereas AdminGet stops at the first line ending. If the blank line never comes, the read ends on the timeout, on the close or at the 8 KiB limit, and the status line still decides the outcome.

The wording of the reasons needs some care. A failed socket, connect or send sets errno, and strerror gives a usable text for it. NoReply takes the step as a const char* and copies errno before it builds any string, so that no allocation comes between the failure and the reading of errno. A receive timeout is different: it arrives as EAGAIN, whose system text says that a resource is temporarily unavailable, which would mislead here. I word that case as "nothing for 2 s", using the timeout that was passed in. When recv returns 0, the reason is "the connection closed".

Take a mount for which icecast keeps answering "HTTP/1.0 404 File Not Found" until the deadline. Today the error is "the mount speech.mp3 did not answer in time: " plus the log. With the new lines it is "the mount speech.mp3 did not answer in time (last try: HTTP/1.0 404 File Not Found): " plus the same log. If icecast sends "HTTP/1.0 200 OK" and a complete header but no audio, IsOk is true and Body is empty, so the wait goes on, and the last try reads "HTTP/1.0 200 OK, then nothing for 2 s". That points at the feeder and not at a missing mount.

For the title, take a port where nothing listens. Today AdminGet returns an empty string, the search for " 200" fails, and the message claims a refusal with no reason. With the new lines StatusLine is empty and Shortfall is "cannot connect: Connection refused", so the error becomes "icecast did not answer for the title of speech.mp3: cannot connect: Connection refused". When icecast does answer with an error status, the text stays exactly as it is now, with the status line after the colon.

One more case in WaitForMount deserves an honest message. Its loop tests the deadline before the first request, so a deadline that has already passed means that the mount is never polled. This is probably what happens to the second mount when the first one uses up a shared deadline. Starting lastTry as "not asked before the deadline" covers it, and the variable never reaches the message empty by accident.

SetTitle also becomes slightly stricter. Searching for " 200" anywhere would accept an error status whose reason text happens to contain those characters. Using IsOk requires the line to begin with HTTP/1.0 200 or HTTP/1.1 200, the same prefixes that the mount check already uses. An ordinary success line still passes. The tests set titles of 1000 characters and titles with line breaks, and those still go through UrlEncoded into the same request target, so they should behave as before.

ServerIsOurs uses HttpGet too and has to follow the new return type. It looks for the station's location text, which belongs to the status page itself, so searching Body is enough and a little more exact than searching the header along with it. Its limit of 8192 body bytes stays. A status page shorter than that ends with the connection closing, which fills in Shortfall, but this is a normal ending there and ServerIsOurs ignores it.

The exception type remains EStationError throughout, and the phrases "did not answer in time" and "refused the title of" keep their wording where they still apply. Code that catches the type is unaffected. Something that matches the full text of a timeout, or that expects the word "refused" when there is no connection, would notice the difference, and that difference is the purpose of the work. The file also needs cerrno and cstring for errno and strerror.

A test can pin most of this down without any timing tricks. A station with a StartTimeout of zero seconds should fail in Start with a message containing "not asked before the deadline", since the deadline has passed before the loop begins. Calling SetTitle after Stop should throw an error that contains "did not answer for the title" and "cannot connect". Calling SetTitle on a running station for a mount that does not exist should still produce the refusal text with a non-empty status line, though the exact status that icecast picks for it has to be checked first.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -74,31 +76,76 @@
   return ntohs(address.sin_port);
 }
 
-// Sends a GET for the path and returns what the server replied, up to its header and `bodyBytes`
-// of the body (a stream never ends) or 8 KiB. Empty when nothing answers.
-std::string HttpGet(int port, const std::string& path, size_t bodyBytes) {
+// What one GET brought back, and why it brought no more.
+struct THttpReply {
+  std::string StatusLine;  // without its line ending; empty when nothing answered
+  std::string Body;        // as much of the body as was read
+  // Why the exchange stopped before the bytes asked for, or 8 KiB, were in; empty when they came.
+  std::string Shortfall;
+
+  // Judges the status line alone; a caller that needs audio looks at Body too.
+  bool IsOk() const {
+    return StatusLine.compare(0, 12, "HTTP/1.0 200") == 0 || StatusLine.compare(0, 12, "HTTP/1.1 200") == 0;
+  }
+
+  // One phrase for an error message, such as "cannot connect: Connection refused" or
+  // "HTTP/1.0 200 OK, then nothing for 2 s".
+  std::string Summary() const {
+    if (StatusLine.empty()) return Shortfall;
+    return Shortfall.empty() ? StatusLine : StatusLine + ", then " + Shortfall;
+  }
+};
+
+// The reply of an exchange that failed before anything could be read: the step, and the system's
+// reason for it. Takes errno first, before building a string can change it.
+THttpReply NoReply(const char* step) {
+  const int error = errno;
+  return {{}, {}, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Sends a GET for the target and returns what the server replied, up to its header and `bodyBytes`
+// of the body (a stream never ends) or 8 KiB. `timeout` bounds each wait for more data. The
+// credentials, when given, are already Base64-encoded and go out as Basic authentication.
+THttpReply HttpGet(int port, const std::string& target, size_t bodyBytes, std::chrono::seconds timeout,
+                   const std::string& credentials = {}) {
   TSocket client;
-  if (client.Fd() < 0) return {};
-  timeval timeout{2, 0};
-  setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (client.Fd() < 0) return NoReply("cannot open a socket");
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(timeout.count());
+  setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address = Loopback(port);
-  if (connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
-  std::string reply;
+  if (connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return NoReply("cannot connect");
+  std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+  if (!credentials.empty()) request += "Authorization: Basic " + credentials + "\r\n";
+  request += "\r\n";
+  if (send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    return NoReply("cannot send the request");
+  THttpReply reply;
+  std::string text;
   char buffer[4096];
-  // Reads in 4 KiB pieces until one of these happens: 8 KiB have arrived, the peer closes, the 2 s
-  // receive timeout passes, or the header plus bodyBytes are in. The last piece may push the reply
+  // Reads in 4 KiB pieces until one of these happens: 8 KiB have arrived, the peer closes, the
+  // receive timeout passes, or the header plus bodyBytes are in. The last piece may push the text
   // past 8 KiB.
-  while (reply.size() < 8192) {
+  while (text.size() < 8192) {
     const ssize_t got = recv(client.Fd(), buffer, sizeof buffer, 0);
+    if (got == 0) reply.Shortfall = "the connection closed";
+    // A receive timeout shows up as EAGAIN, whose own text would say nothing of a timeout.
+    if (got < 0)
+      reply.Shortfall = errno == EAGAIN ? "nothing for " + std::to_string(timeout.count()) + " s"
+                                        : std::string(std::strerror(errno));
     if (got <= 0) break;
-    reply.append(buffer, static_cast<size_t>(got));
-    const size_t headerEnd = reply.find("\r\n\r\n");
-    // With bodyBytes 1 and the blank line starting at offset 100, the loop stops once the reply
+    text.append(buffer, static_cast<size_t>(got));
+    const size_t headerEnd = text.find("\r\n\r\n");
+    // With bodyBytes 1 and the blank line starting at offset 100, the loop stops once the text
     // holds 105 bytes: 100, plus the 4 bytes of the blank line, plus one body byte.
-    if (headerEnd != std::string::npos && reply.size() >= headerEnd + 4 + bodyBytes) break;
-  }
+    if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + bodyBytes) break;
+  }
+  // A text without a line ending is taken whole as the status line; without a blank line there is
+  // no body yet.
+  reply.StatusLine = text.substr(0, text.find("\r\n"));
+  const size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd != std::string::npos) reply.Body = text.substr(headerEnd + 4);
   return reply;
 }
 
@@ -120,30 +167,6 @@
   return out;
 }
 
-// A GET with the admin's credentials; the reply's status line.
-std::string AdminGet(int port, const std::string& target, const std::string& credentials) {
-  TSocket client;
-  if (client.Fd() < 0) return {};
-  timeval timeout{5, 0};
-  setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address = Loopback(port);
-  if (connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                              credentials + "\r\n\r\n";
-  if (send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
-  std::string reply;
-  char buffer[1024];
-  // Reads only until the first line ending, since SetTitle needs just the status line. With no
-  // reply the result is empty; a reply without a line ending comes back whole, because substr up
-  // to npos takes everything.
-  while (reply.find("\r\n") == std::string::npos) {
-    const ssize_t got = recv(client.Fd(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<size_t>(got));
-  }
-  return reply.substr(0, reply.find("\r\n"));
-}
-
 std::string Base64(const std::string& text) {
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -165,16 +188,6 @@
   }
   return out;
 }
-// A reply counts as OK only when it starts with HTTP/1.0 200 or HTTP/1.1 200 and at least one byte
-// follows the header, so a 200 with an empty body fails.
-bool IsOk(const std::string& reply) {
-  const size_t headerEnd = reply.find("\r\n\r\n");
-  return headerEnd != std::string::npos && reply.size() > headerEnd + 4 &&
-         (reply.compare(0, 12, "HTTP/1.0 200") == 0 || reply.compare(0, 12, "HTTP/1.1 200") == 0);
-}
-
-// Whether the server replied 200 for the mount and began sending audio.
-bool MountAnswers(int port, const std::string& mount) { return IsOk(HttpGet(port, "/" + mount, 1)); }
 
 // True only when something accepts a connection on the port and that connection is not the socket
 // talking to itself.
@@ -414,7 +427,7 @@
 bool TLocalStation::ServerIsOurs() const {
   // Reads up to 8 KiB of the status page and looks for this station's location text, which holds
   // the unique folder name.
-  return HttpGet(FPort, "/status-json.xsl", 8192).find(Location(FWorkDir)) != std::string::npos;
+  return HttpGet(FPort, "/status-json.xsl", 8192, 2s).Body.find(Location(FWorkDir)) != std::string::npos;
 }
 
 std::unique_ptr<TChildProcess>& TLocalStation::Feeder(const std::string& mount) {
@@ -454,6 +467,8 @@
   // Needs a feeder already started for the mount, and a server present, since both are
   // dereferenced.
   TChildProcess& feeder = *Feeder(mount);
+  // How the latest poll ended, for the timeout's message; a deadline already past allows no poll.
+  std::string lastTry = "not asked before the deadline";
   while (std::chrono::steady_clock::now() < deadline) {
     // A feeder that exits fails the wait at once, with its log and icecast's, noting whether
     // icecast had ended too.
@@ -461,23 +476,29 @@
       throw EStationError("the feeder of " + mount + " ended" +
                           (FServer->Running() ? "" : " after icecast ended") + ": " +
                           ReadText(FWorkDir / ("feeder-" + mount + ".log")) + ServerLog());
-    // Polls every 100 ms until the mount answers 200 with audio.
-    if (MountAnswers(FPort, mount)) return;
+    // Polls every 100 ms until the mount answers 200 with audio, which takes at least one byte
+    // after the header: a 200 with an empty body is not enough.
+    const THttpReply reply = HttpGet(FPort, "/" + mount, 1, 2s);
+    if (reply.IsOk() && !reply.Body.empty()) return;
+    lastTry = reply.Summary();
     std::this_thread::sleep_for(100ms);
   }
-  throw EStationError("the mount " + mount + " did not answer in time: " + ServerLog());
+  throw EStationError("the mount " + mount + " did not answer in time (last try: " + lastTry +
+                      "): " + ServerLog());
 }
 
 void TLocalStation::SetTitle(const std::string& mount, const std::string& title) {
   // The mount goes in with its leading slash and the title URL-encoded. The credentials are admin
   // plus the shared password, Base64-encoded for Basic authentication.
-  const std::string status = AdminGet(FPort, "/admin/metadata?mount=/" + mount + "&mode=updinfo&song=" + UrlEncoded(title),
-                                      Base64(std::string("admin:") + kSourcePassword));
-  // Any status line lacking " 200" counts as a refusal, including the empty one a failed
-  // connection gives.
-  if (status.find(" 200") == std::string::npos) {
-    throw EStationError("icecast refused the title of " + mount + ": " + status);
-  }
+  const THttpReply reply =
+      HttpGet(FPort, "/admin/metadata?mount=/" + mount + "&mode=updinfo&song=" + UrlEncoded(title), 0, 5s,
+              Base64(std::string("admin:") + kSourcePassword));
+  // Without a status line icecast refused nothing: it was not reached or stayed silent.
+  if (reply.StatusLine.empty())
+    throw EStationError("icecast did not answer for the title of " + mount + ": " + reply.Summary());
+  // Any status but 200 is a refusal.
+  if (!reply.IsOk())
+    throw EStationError("icecast refused the title of " + mount + ": " + reply.StatusLine);
 }
 
 std::string TLocalStation::ServerLog() const {
